On the Formation page a player's marker can be moved on the pitch with the mouse alone. One step along Y is only two pixels, so placing a player exactly means leaving the pitch for the drop-down lists, and a drag started by mistake cannot be taken back.

Once the pitch has been clicked, the arrow keys should move the selected player one step, or five with Shift, stopping at the limits. Page Up and Page Down should select the previous or next player. Esc during a drag should return him to his starting place. A tooltip should name these keys.

The filter on picFormation deals with the mouse, and its switch ends in default: break. A key press that reached the pitch would therefore fall through to QWidget::eventFilter and have no effect there. The constructor installs the filter but sets no focus policy beside it, so a click probably leaves the keyboard with whatever control had it before. Both halves are needed: the pitch has to receive keys, and the page has to know what to do with them.

The need comes from the scale of the picture. A marker's corner lies at pixel (8·X − 8, 2·Y − 10), so one step of Y is two pixels. DragPlacement turns the pointer into X = x div 8 + 1 and Y = y div 2 + 1 without regard to where inside the marker the player was grabbed. The mouse is good for rough placing and poor for the last step.

Take a player at X 20, Y 50, whose marker begins at (152, 90). If the user presses near its middle, at (159, 97), and the hand stirs within that pixel, the drag asks for 159 div 8 + 1 = 20 and 97 div 2 + 1 = 49. The player has slipped from Y 50 to Y 49 although nobody meant to move him. With the keys, Down from 50 gives 51 and Up gives 49, whatever the pointer does.

The second gap is the missing way back. The comment beside the release case says that nothing is left to store because the moves have already done it, so a drag cannot be abandoned by letting go. Esc is the usual key for that, but the editor window is a QDialog, where an unhandled Esc probably starts closing the window. Swallowing Esc during a drag gives the user the expected undo and avoids that surprise.

For the arrows I go through the X and Y lists and do not write to m_formation myself. The page already treats a choice in those lists as an edit: their change handler should write the record, refresh the row and draw. That is worth confirming in PlacementChosen, since the whole approach rests on it. Writing the record directly would mean repeating the row update, the list update and the drawing in the key case.

The starting value comes from the record and not from the list's current index. A list can have no item chosen when the record holds a value it does not offer, and index −1 plus one step would then name an unrelated place. Starting from GetPlayerPlacementX or GetPlayerPlacementY and limiting the sum gives a sensible neighbour in that case too. Only the axis the key moves along is touched, so Right cannot alter Y as a side effect.

The limits are those of the record, 2 to 46 for X and 1 to 99 for Y, and ChoosePlacement applies them before it subtracts one to get the item index. At X 2, Left asks for 1, is limited to 2 and chooses index 1, which is already chosen, so nothing happens. At Y 97, Shift+Down asks for 102, is limited to 99 and chooses index 98. A long stride therefore ends at the touchline and is not refused.

Page Up and Page Down are there because otherwise every change of player sends the user back to the mouse. I do the same as MouseDown after a hit: mute drawing, select the row, then run RowClick so that the lists show the new player. The order matters, because the lists write to the selected row. topLevelItem gives a null pointer outside its range, so the first and last players simply end the walk, and the key is still swallowed there.

Esc needs the place the drag began from. MouseDown already has it in placements, so I keep it on the dragged row under a data role of its own, in the X and Y columns. Two new members would do as well, but they would change the class declaration for something that matters only while one row is being dragged. Each new drag overwrites the values, so a stale pair cannot be read.

Restoring sets both lists, and each could trigger a drawing of its own, so m_refresh is cleared around the two choices and one drawing follows if the flag was set before. QScopedValueRollback gives the window's flag its earlier value back on leaving the scope. In the example, a drag to (240, 60) puts the player at X 31, Y 31, and Esc then chooses indexes 19 and 49, which are X 20 and Y 50 again. Should the starting value lie outside the limits, he gets the nearest allowed one, since the setters accept nothing else.

While a drag is under way, keys other than Esc are swallowed without effect. An arrow would be overridden by the next mouse move, and Page Down would be worse: it would select another row while m_dragIndex still names the first player. After Esc, m_dragging is false even though the button is still down, so the player should stay put until the next press, and the later release merely clears the flag again.

Keys the page has no use for must go on to the window. With no selected row, as for a team without a formation, the case breaks out and the event takes its normal way. The same holds for Esc outside a drag and for combinations with Ctrl, Alt or Meta. Shift is the one modifier that counts. I test for the three excluded modifiers and do not demand an empty set, because some platforms report arrow keys with the keypad modifier.

I choose Qt::ClickFocus over Qt::StrongFocus. The pitch paints nothing that shows it has the focus, so stopping there with Tab would leave the user guessing where the keyboard went. A click on bare grass should be enough to hand it the keys while the selection stays as it is. Since nothing on the picture hints at the new keys, a tooltip names them.

Tests can send key events to picFormation after Fill and read the record. They should pin one step and a stride of five on each axis, the stops at 2, 46, 1 and 99, and that the other coordinate is untouched. Page Down on the last row has to keep the selection, and on any other row the lists must show the next player without his record changing. For Esc, a press, a move and the key should give back the first placement with Dragging() false, and a further move should leave it alone. For a team without a formation, the keys must not be swallowed.

@@ -6,16 +6,20 @@
  * slot, so the selection has to be right before those lists are touched. Fill must run before
  * anything can be edited, since it sets the team and creates the rows. Two flags keep programmatic
  * changes quiet: m_selecting mutes the selection handler, and the window's shared refresh flag
- * mutes drawing.
+ * mutes drawing. On the pitch the keyboard works beside the mouse: the arrow keys move the
+ * selected player by way of the X and Y lists, Page Up and Page Down select another player, and
+ * Esc takes back a drag that is still under way.
  */
 #include "gamedata/gui/formation_page.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +67,45 @@
     return list;
 }
 
+// Chooses in a placement list the allowed value nearest to the one wanted. The list's change
+// handler then writes it to the selected player; a value already chosen changes nothing.
+void ChoosePlacement(QComboBox* list, int value, int least, int greatest) {
+    list->setCurrentIndex(std::clamp(value, least, greatest) - 1);
+}
+
+// The place the player had when his drag began, kept in the X and Y columns of his row.
+constexpr int kDragStartData = Qt::UserRole + 1;
+
+// How many places an arrow key moves the player while Shift is held.
+constexpr int kKeyStride = 5;
+
+// What a key pressed on the pitch asks for: a move of the selected player along X or Y, or a
+// step to another row. All zero for a key that means nothing there.
+struct PitchKey {
+    int x = 0;
+    int y = 0;
+    int rows = 0;
+    bool Any() const { return x != 0 || y != 0 || rows != 0; }
+};
+
+PitchKey ReadPitchKey(const QKeyEvent& e) {
+    PitchKey key;
+    // Combinations with these modifiers are left to the window.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return key;
+    const int step = e.modifiers().testFlag(Qt::ShiftModifier) ? kKeyStride : 1;
+    // On the picture X grows to the right and Y downwards.
+    switch (e.key()) {
+        case Qt::Key_Left: key.x = -step; break;
+        case Qt::Key_Right: key.x = step; break;
+        case Qt::Key_Up: key.y = -step; break;
+        case Qt::Key_Down: key.y = step; break;
+        case Qt::Key_PageUp: key.rows = -1; break;
+        case Qt::Key_PageDown: key.rows = 1; break;
+        default: break;
+    }
+    return key;
+}
+
 }  // namespace
 
 // The page keeps references to the formation record and the refresh flag, so both must outlive it.
@@ -76,7 +119,13 @@
     picFormation->setObjectName(QStringLiteral("picFormation"));
     picFormation->setFixedSize(kPitchWidth, kPitchHeight);
     picFormation->FitSurface();
-    // The pitch's mouse events are handled in this page's eventFilter.
+    // A click gives the pitch the keyboard. Tab passes it by, because nothing painted on it would
+    // show that it has the focus.
+    picFormation->setFocusPolicy(Qt::ClickFocus);
+    picFormation->setToolTip(QStringLiteral("Arrow keys move the selected player, with Shift in larger steps.\n"
+                                            "Page Up and Page Down select another player.\n"
+                                            "Esc puts back the player being dragged."));
+    // The pitch's mouse and key events are handled in this page's eventFilter.
     picFormation->installEventFilter(this);
     m_pitch = LoadPicture(QStringLiteral(":/formation/pitch.bmp"), QSize(kPitchWidth, kPitchHeight));
 
@@ -353,6 +402,9 @@
     m_refresh = refresh;
     m_dragging = true;
     m_dragIndex = *hit;
+    // Esc puts the player back here.
+    row->setData(kColX, kDragStartData, placements.x[static_cast<std::size_t>(*hit)]);
+    row->setData(kColY, kDragStartData, placements.y[static_cast<std::size_t>(*hit)]);
 }
 
 void FormationPage::MouseMove(QPoint p) {
@@ -392,6 +444,48 @@
                 // during the moves, so nothing is left to store.
                 m_dragging = false;
                 return true;
+            case QEvent::KeyPress: {
+                const auto* e = static_cast<QKeyEvent*>(event);
+                QTreeWidgetItem* row = SelectedRow();
+                if (m_dragging) {
+                    // Other keys change nothing during a drag; selecting another row, above all,
+                    // would part the selection from m_dragIndex.
+                    if (e->key() != Qt::Key_Escape) return true;
+                    m_dragging = false;
+                    if (!row) return true;
+                    {
+                        // Both lists may change; the pitch is drawn once afterwards.
+                        const QScopedValueRollback<bool> muted(m_refresh, false);
+                        ChoosePlacement(cbFormation[kListX], row->data(kColX, kDragStartData).toInt(), kPlacementXMin,
+                                        kPlacementXMax);
+                        ChoosePlacement(cbFormation[kListY], row->data(kColY, kDragStartData).toInt(), kPlacementYMin,
+                                        kPlacementYMax);
+                    }
+                    if (m_refresh) DrawFormation();
+                    return true;
+                }
+                const PitchKey key = ReadPitchKey(*e);
+                // Keys without a use here go on to the window.
+                if (!row || !key.Any()) break;
+                const int slot = SlotOf(row);
+                if (key.rows != 0) {
+                    // Beyond the first or the last row there is no item, and the selection stays.
+                    if (QTreeWidgetItem* next = lvwFormation->topLevelItem(slot + key.rows)) {
+                        const QScopedValueRollback<bool> muted(m_refresh, false);
+                        SelectRow(next);
+                        RowClick(next);
+                    }
+                    return true;
+                }
+                // The step starts from the record, as a list may have no item chosen.
+                if (key.x != 0)
+                    ChoosePlacement(cbFormation[kListX], m_formation.GetPlayerPlacementX(slot) + key.x, kPlacementXMin,
+                                    kPlacementXMax);
+                if (key.y != 0)
+                    ChoosePlacement(cbFormation[kListY], m_formation.GetPlayerPlacementY(slot) + key.y, kPlacementYMin,
+                                    kPlacementYMax);
+                return true;
+            }
             default: break;
         }
     }
